The battle pass widget tests can pass without proving what they claim. The countdown test ends by expecting an already hidden badge to be hidden, and never sees a running badge change its label. The button test checks its face for whichever tutorial state the fixture starts in. The end screen's button is never tried with the pass off.

Make these tests fail when a badge cannot come back, when a label freezes, when a unit changes at the wrong second, or when a button ignores the switch or the tutorial state. Keep the existing checks; game code stays as it is.

The weakness is in the logic of the tests, not in the widgets. Several expectations hold for a reason other than the one their comments give, so a broken widget could still satisfy them. I want each important "hidden" result to sit beside a "shown" result that differs in one input, and I want the tutorial state to be chosen by the test instead of inherited.

The clearest case is the end of the countdown test. The badge runs out of time and is expected to be inactive. Then the pass goes off, `left` becomes 100, the badge is activated and again expected to be inactive. The comment says only the switch can be what hides it, but the badge was already hidden. If an expired badge could never be shown again, perhaps because some state survived the expiry, that final check would still pass.

The cure is a control with the pass still on. With `left` at 100, the reactivated badge must be active and read "1m40s", since 100 seconds is one minute and forty seconds. Only then does the pass go off, and the same badge with the same 100 seconds is switched off and on. Under the present lines, a badge stuck in the hidden state gives inactive and passes. Under the new lines, the same badge fails at the control, and the last check really does isolate the switch.

The same test reads the label once, right after activation, where it is "2s". Next it sets `left` to 0 and waits for the badge to disappear. A badge that wrote its label on activation and never again would pass. So I set `left` to 1 while the badge is running, step the 40 frames the test already uses for one once-per-second step, and expect "1s" with the badge still active. `CountDownButton` is described as a label that counts down once per second, so this is its stated behaviour. Reusing the 40 frames avoids a second assumption about the frame length.

The format table is strong inside each range and weak at the edges. It has 60 and 86400, but not 3600, and no value one second below a unit change. If the hour comparison were strict by mistake, 3600 would probably come out as "60m0s", and no present row would notice. The rule in the comment above the table settles the new rows: 3600 reads "1h0m" because a zero second unit is kept, and 86399 is 23 hours, 59 minutes and 59 seconds, so it reads "23h59m". I also add 59, 3599 and one second short of two days. I leave zero out, because an expired badge hides and the comment does not say how zero is worded.

The button test has a different problem. It compares the face with `TutorialSession() <= 0`, which is correct for any played count but exercises just the one the fixture happens to start with. If that state is past the tutorial, a button that always shows its face passes. If it is inside the tutorial, a button that always hides its face passes. Working the expectation out at run time keeps the test from breaking when the fixture changes, but it also conceals which half was checked.

I keep that comparison, since it still covers the fixture's own state, and follow it with both states set explicitly. With a played count of 0 the session must be above zero, the host active and the face inactive. With 20 the session must be zero or below, and both host and face active. These are the two counts the end screen test already uses. Asserting the session value each time matters: if the tutorial length ever changes, the failure names the broken assumption and not the face. Going from 0 to 20 on one object also shows that the face comes back.

I considered building a fresh host for each count, which would keep the two cases fully independent. I prefer one object, because a widget takes its state when it is activated, and a stale state left from the previous activation is exactly the fault worth catching. The off-and-on pair then appears in several tests, so a small helper beside `SetPass` is justified. Where a widget has just hidden itself, a plain `SetActive(true)` is enough and says more clearly what happens.

The end screen's button is a separate instance from a template, so the bare host in the button test does not prove that it follows the switch. Before the click I turn the pass off, reactivate the button and expect it hidden, then turn the pass on and expect it active. In both tests that click, I also check that "bp_click_endgame" stands at 0 just before `OpenBattlePass`. Today a count of 1 could come from merely showing the button while the click reports nothing. With the 0 in place, the 1 has to come from the click.

The tutorial test on the end screen expects a disabled plate and a button that is not interactable, but it never says that the object itself stays active. Checking `activeSelf` in both states separates an invisible plate from a button hidden by the switch. The `Button` component is also dereferenced straight from `GetComponent`, so a template without one would crash the run; asserting the pointer first turns that into an ordinary failure. After 20 played matches I use `EXPECT_LE` for the session rather than an assertion, so that the screen is still destroyed when the check fails.

I stop at what the widgets are documented or already expected to do. I do not claim that a visible badge reacts to the switch without being reactivated, and I do not name an analytics event for a click on the home screen, because both would be guesses about the game. The existing expectations all remain, and the extra time is one more 40-frame wait and a few activations. What still has to be confirmed is a full run of this suite, since the new rows and states rely on the implementation matching its own comments.

@@ -24,6 +24,12 @@
     remote.EnableXmasBattlePass = on;
     RemoteConfig::Set(remote);
 }
+// Switches an object off and on, so that its widget takes the current switch and played count even
+// when it was already showing.
+void Reactivate(engine::GameObject* go) {
+    go->SetActive(false);
+    go->SetActive(true);
+}
 } // namespace
 
 class BattlePassWidgetsTest : public HomeTest {};
@@ -36,8 +42,11 @@
     };
     // At most two units are shown and the rest is dropped: 3600 + 1800 + 15 seconds is 1 h 30 m 15
     // s and reads "1h30m". A zero in the second unit is kept, as in "1m0s".
-    for (const Case& c : {Case{45, "45s"}, Case{60, "1m0s"}, Case{90, "1m30s"}, Case{3600 + 1800 + 15, "1h30m"},
-                          Case{86400, "1d0h"}, Case{2 * 86400 + 5 * 3600, "2d5h"}})
+    // Each change of unit is checked on both sides: the last second before it and the first one of
+    // the larger unit.
+    for (const Case& c : {Case{45, "45s"}, Case{59, "59s"}, Case{60, "1m0s"}, Case{90, "1m30s"}, Case{3599, "59m59s"},
+                          Case{3600, "1h0m"}, Case{3600 + 1800 + 15, "1h30m"}, Case{86399, "23h59m"},
+                          Case{86400, "1d0h"}, Case{2 * 86400 - 1, "1d23h"}, Case{2 * 86400 + 5 * 3600, "2d5h"}})
         EXPECT_EQ(CountDownButton::Format(c.seconds), c.label) << c.seconds;
 
     auto* go = engine::GameObject::Create("Badge", nullptr, false);
@@ -46,15 +55,26 @@
     badge->left = 2;
     go->SetActive(true);
     EXPECT_EQ(badge->timeLeftText->text(), "2s");
+    // A running badge follows the time by itself at its once-per-second step.
+    badge->left = 1;
+    rt->StepFrames(40, kDt);
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_EQ(badge->timeLeftText->text(), "1s");
     badge->left = 0; // runs out: hidden at the next once-per-second step
     rt->StepFrames(40, kDt);
     EXPECT_FALSE(go->activeSelf());
 
+    // With time left again the expired badge can be shown again. This is the control for the switch
+    // below: the same badge and the same time, with the pass on.
+    badge->left = 100;
+    go->SetActive(true);
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_EQ(badge->timeLeftText->text(), "1m40s");
+
     // With the pass off a badge hides as soon as it is shown.
     SetPass(false);
-    // Plenty of time is left, so only the switch can be what hides the badge.
-    badge->left = 100;
-    go->SetActive(true);
+    // The time left is unchanged, so only the switch can be what hides the badge.
+    Reactivate(go);
     EXPECT_FALSE(go->activeSelf());
 }
 
@@ -75,7 +95,23 @@
     // the fixture starts with.
     EXPECT_EQ(face->activeSelf(), GameService::Instance()->TutorialSession() <= 0);
 
+    // The fixture starts on one side of the tutorial only, so both sides are set here. During the
+    // tutorial the button stays active without its face.
+    UserDataService::Instance()->SetUserPlayedCount(0);
+    ASSERT_GT(GameService::Instance()->TutorialSession(), 0);
+    Reactivate(host);
+    EXPECT_TRUE(host->activeSelf());
+    EXPECT_FALSE(face->activeSelf());
+    // After it the face comes back on the same object.
+    UserDataService::Instance()->SetUserPlayedCount(20);
+    ASSERT_LE(GameService::Instance()->TutorialSession(), 0);
+    Reactivate(host);
+    EXPECT_TRUE(host->activeSelf());
+    EXPECT_TRUE(face->activeSelf());
+
     btn->isHome = false;
+    // Showing the button is not a click.
+    EXPECT_EQ(CountInAnalytics("bp_click_endgame"), 0);
     btn->OpenBattlePass();
     EXPECT_EQ(CountInAnalytics("bp_click_endgame"), 1);
 }
@@ -88,6 +124,15 @@
     ASSERT_NE(btn, nullptr);
     EXPECT_EQ(btn->gameObject()->name, "OpenBattlePass");
     EXPECT_FALSE(btn->isHome);
+    // The template's own button follows the switch as well, in both directions.
+    SetPass(false);
+    Reactivate(btn->gameObject());
+    EXPECT_FALSE(btn->gameObject()->activeSelf());
+    SetPass(true);
+    btn->gameObject()->SetActive(true);
+    EXPECT_TRUE(btn->gameObject()->activeSelf());
+    // Nothing is counted before the click.
+    EXPECT_EQ(CountInAnalytics("bp_click_endgame"), 0);
     btn->OpenBattlePass();
     rt->StepFrames(2, kDt);
     EXPECT_TRUE(gui->IsShowed(Korvalkit::GUI::GUIName::GUI_BattlePassPopupHandler));
@@ -105,17 +150,21 @@
     ASSERT_NE(end, nullptr);
     auto* btn = end->GetComponentInChildren<BattlePassGUIBtn>(true);
     ASSERT_NE(btn, nullptr);
-    btn->gameObject()->SetActive(false);
-    btn->gameObject()->SetActive(true);
+    Reactivate(btn->gameObject());
+    // The object stays active: it is the plate that goes, not the whole button.
+    EXPECT_TRUE(btn->gameObject()->activeSelf());
     auto* plate = btn->GetComponent<engine::ui::Image>();
     ASSERT_NE(plate, nullptr);
+    auto* button = btn->GetComponent<engine::ui::Button>();
+    ASSERT_NE(button, nullptr);
     EXPECT_FALSE(plate->enabled());
-    EXPECT_FALSE(btn->GetComponent<engine::ui::Button>()->interactable());
+    EXPECT_FALSE(button->interactable());
     // Twenty played matches put the player past the tutorial; the plate must come back on the same
     // button object.
     UserDataService::Instance()->SetUserPlayedCount(20);
-    btn->gameObject()->SetActive(false);
-    btn->gameObject()->SetActive(true);
+    EXPECT_LE(GameService::Instance()->TutorialSession(), 0);
+    Reactivate(btn->gameObject());
+    EXPECT_TRUE(btn->gameObject()->activeSelf());
     EXPECT_TRUE(plate->enabled());
     engine::DestroyImmediate(end);
 }
